When two loads for the same brush cache key overlap, the background queue may finish them in either order, and whichever returns last stays in the cache. A user who swaps the picture can end up painting with the previous one. An older build that returns after a newer load's result was stored should leave that result alone. It should also not bring back an entry that a later cache-bypassing load without a picture removed. The overtaken load's callbacks should then report what the cache holds at that moment. Loads that finish in the order they started, and builds without a result, should behave as today.

`HXBrushLoadCacheEntry` runs `make` on a global queue and then posts to the main queue, where a result with a value goes straight into `setForceObject`. Nothing in that step asks whether the result is still the wanted one. `DispatchQueue` promises no order for tasks on global queues, so two loads for one key may return in the opposite order from the one they were started in. The cache then keeps the result that arrives last, not the one that was requested last.

Take picture A loaded under a key, and then picture B loaded under the same key with `useCache` false while A is still being built. If B's build is quicker, the present code stores B and calls B's completion with true. Then A arrives, replaces B and also reports true. The cache ends up holding A although B was the last request, and neither caller learns of it. The mosaic brush loads through this path with a fixed key, so a change of picture is enough to set up such an overlap.

A related case involves no second build. If B has no picture and `useCache` is false, the function removes the entry and answers false at once. A's build is still running, and when it returns it puts back an entry for the key that the later call has just emptied.

What is missing is the order in which the loads were started, so I number them per key on the main thread and carry the number through both queue hops. For each key I also remember the number of the newest load that has settled what the cache holds. When a result arrives with a number below that one, it has been overtaken and is not stored. In the example A is load 1 and B is load 2. B stores its entry and sets the settled number to 2, and A then finds that 1 is less than 2 and leaves B in place. In the case without a picture, the settled number becomes 2 at the moment of removal, so the key stays empty when A returns.

I considered discarding a result as soon as any newer load has started, but that is too strict. With A and B finishing in the order they started, A is stored today and its caller hears true, and B replaces it later. Discarding A early would turn that true into false while B is still being built, and if B's build then came out empty, there would be no pattern at all. Comparing with the newest settled load changes only the overtaken case. Running the builds on a serial queue would also give the right order, but a new picture would then have to wait for the old build to finish, which is the wrong trade for a user waiting to paint.

The overtaken load still owes its callers an answer, because the completion has to be called exactly once. I pass `stored` the entry that the cache holds at that moment and derive the completion's value from the same entry. In the first example A's callbacks therefore see B's entry and true, and in the second they see an empty `std::any` and false. This matters for the eraser, which passes a `recolour` step as `stored`: handing it A's entry would probably bring the old picture back into the brush even though the cache is correct.

A build that produces nothing needs care on both sides. It must not settle the key, because an older result that is still on its way is then the best one available, and today it would be stored. It also keeps reporting an empty entry and false, even when a newer entry is in the cache, since its own build did fail. For that reason the check for an empty result comes before the comparison of numbers. Similarly, a load without a picture settles the key only when `useCache` is false, because only then has it removed anything.

The numbers have to survive `HXBrushCache::free()`, since a build started before that call can return after it. I therefore keep them in a function-local static map in this file instead of tying them to the cache object. The map needs no lock, because it is touched only at the start of a load and in the main queue task, both on the main thread. It holds two integers for each key. One consequence is that if the cache is emptied after B was stored, a late A leaves it empty and reports false, which I prefer to silently restoring the wrong picture.

Tests should hold the first `make` back until the second load has completed, then check that the entry is the second one and that the first load's `stored` and completion received that entry and true, once each. A second test should replace the second load with a cache-bypassing one that has no picture, and expect an absent entry and false. Two more are worth having: loads finishing in start order, where both report true and the second entry remains, and a newer build that returns empty first, after which the older result must still be stored.

@@ -1,10 +1,14 @@
 /*
  * Fills and reads the brush cache for brushes that paint with a processed picture. A load answers
  * at once on a cache hit or a missing picture; otherwise it builds the entry on a background queue
- * and returns to the main queue to store it and report. The filtered pattern is one such build
+ * and returns to the main queue to store it and report. Builds of one key may finish in any order;
+ * one that was overtaken by a newer load is not stored. The filtered pattern is one such build
  * step, and the remaining functions read an entry or restore it from a track.
  */
 #include "editor/photo/brushes/HXBrushPatternLoad.h"
+
+#include <cstdint>
+#include <map>
 
 #include "editor/photo/brushes/HXBrushCache.h"
 #include "editor/photo/brushes/HXBrushTrack.h"
@@ -15,6 +19,33 @@
 
 namespace {
 constexpr long kDispatchQueuePriorityLow = -2;
+
+// The loads of one key, numbered from 1 in the order they were started.
+struct LoadOrder {
+  uint64_t started = 0;  // the newest load
+  uint64_t settled = 0;  // the newest load that stored its entry or left the key empty; 0 for none
+};
+
+// Main thread only, like the cache. The numbers outlive HXBrushCache::free(), because a build
+// started before it can still come back afterwards.
+LoadOrder& loadOrderForKey(const std::string& key) {
+  static std::map<std::string, LoadOrder> orders;
+  return orders[key];
+}
+
+// Stores what load `number` made, unless a newer load has settled the key already. Returns the
+// entry to report: the load's own, or what the cache holds when the load was overtaken.
+std::any storeInLoadOrder(const std::string& key, uint64_t number, const std::any& entry) {
+  // A build without a result settles nothing, so an older one still under way can be stored.
+  if (!entry.has_value()) return entry;
+  // The cache is fetched again because free() may have replaced it while make ran.
+  auto cache = HXBrushCache::share();
+  auto& order = loadOrderForKey(key);
+  if (number < order.settled) return cache->objectForKey(key);
+  order.settled = number;
+  cache->setForceObject(entry, key);
+  return entry;
+}
 }  // namespace
 
 void HXBrushLoadCacheEntry(const std::string& key, const std::shared_ptr<UIImage>& image, bool useCache,
@@ -29,21 +60,24 @@
     if (complete) complete(true);
     return;
   }
+  auto& order = loadOrderForKey(key);
+  const uint64_t number = ++order.started;
   if (!image) {
+    // The entry was dropped above; an older build still under way must not bring it back.
+    if (!useCache) order.settled = number;
     if (complete) complete(false);
     return;
   }
-  DispatchQueue::global(kDispatchQueuePriorityLow)->async([key, make = std::move(make), stored = std::move(stored),
-                                                           complete = std::move(complete)] {
+  DispatchQueue::global(kDispatchQueuePriorityLow)->async([key, number, make = std::move(make),
+                                                           stored = std::move(stored), complete = std::move(complete)] {
     // Runs off the main thread, so make should work from what it captured and leave the cache
     // alone.
     auto entry = make();
-    DispatchQueue::main()->async([key, entry = std::move(entry), stored, complete] {
-      // The cache is fetched again because free() may have replaced it while make ran. Storing
-      // comes before both callbacks, so they can already read the entry.
-      if (entry.has_value()) HXBrushCache::share()->setForceObject(entry, key);
-      if (stored) stored(entry);
-      if (complete) complete(entry.has_value());
+    DispatchQueue::main()->async([key, number, entry = std::move(entry), stored, complete] {
+      // Storing comes before both callbacks, so they can already read the entry.
+      const auto reported = storeInLoadOrder(key, number, entry);
+      if (stored) stored(reported);
+      if (complete) complete(reported.has_value());
     });
   });
 }
